Running langgen with --out rewrites every file it produces, even when the file in the target folder already holds exactly the same bytes. All modification times then change, so nobody can tell which language files really differ and have to go to the controller again. A file that is already up to date should stay untouched and count as success, even if it is write-protected. Missing or differing files are written as before.

write_file opens its target with std::ios::trunc unconditionally, so the old content is gone before anything could be compared with it. If ViewLang.ENG on disk already holds the bytes that were just generated, it is still emptied and filled again with the same content. The only lasting effect is a new modification time. Each language has six files, so correcting one text gives the untouched files new times as well, and anything that copies or rebuilds by time treats them all as changed.

The comparison belongs in write_file itself, before the std::ofstream is constructed. The function has both the path and the bytes there, and returning true keeps its meaning for the caller: the file at that path holds these bytes. I do not want a separate option for this, because the folder ends up with the same content either way. Comparing times with the sources would be weaker, since a source can be saved again without changing the output. The --lint branch already reads a whole file in binary through an std::ostringstream, so I move that reading into a small helper, read_file, and use it in both places. The helper returns false when the file cannot be opened, which lets the --lint loop keep skipping such a file and leave the report to the check.

Take a file that holds "A\r\n" while the generated bytes are also "A\r\n". Today it is truncated and three bytes are written again. With the comparison, write_file returns true without opening the file for writing. If the disk holds "A\n" instead, the strings differ in length, two bytes against three, and the file is replaced as it is today. The read has to be binary for this to work: a text-mode read on Windows would turn "A\r\n" into "A\n", and an up-to-date file would never match.

A missing file makes read_file return false, so write_file goes on to create it. A file that an interrupted run left short does not match and is written again. A write-protected file with the right content is the one case where the result changes: opening it for writing fails today and write_file returns false, whereas it will now return true. That is reasonable, because nothing needs to be written. The input stream is local to read_file and therefore closed before the output stream opens the same path. The usage comment at the top promises that all twelve files are written, so its wording has to follow.

A test should run --out twice on the same sources and check that the modification times survive the second run. It should then alter one byte in one output file, run again, and expect only that file to be rewritten with the generated bytes. A deleted file should come back. For --lint, a folder that lacks one file should still get the same report as before, since the loop skips that file just as it does now.

@@ -1,5 +1,5 @@
 // langgen: builds the controller's language files, or checks existing ones.
-//   langgen --src data/lang --out <sys folder>   build, check, write all twelve files
+//   langgen --src data/lang --out <sys folder>   build, check all twelve files, write the changed ones
 //   langgen --src data/lang --lint <folder>      check the files found in a folder
 #include <cstdio>
 #include <cstring>
@@ -20,9 +20,23 @@
   return 2;
 }
 
+// Reads a whole file in binary mode, so that its CR LF bytes arrive as they are stored. Returns
+// false if the file cannot be opened.
+bool read_file(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream s;
+  s << in.rdbuf();
+  *bytes = s.str();
+  return true;
+}
+
 // Binary mode keeps the CR LF bytes as they were generated; a text-mode stream on Windows would
-// expand each LF once more. An existing file is replaced.
+// expand each LF once more. An existing file is replaced only if its bytes differ; otherwise it is
+// left untouched, so that its modification time tells when the content last changed.
 bool write_file(const std::string& path, const std::string& bytes) {
+  std::string present;
+  if (read_file(path, &present) && present == bytes) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
@@ -61,11 +75,9 @@
       const char* bases[] = {"ViewLang", "CncDiag", "ParMean", "Alarm", "PlcState", "PlcValue"};
       for (const char* base : bases) {
         std::string name = std::string(base) + lang_ext(lang);
-        std::ifstream in(lint_dir + "/" + name, std::ios::binary);
-        if (!in) continue;  // reported as missing by the check
-        std::ostringstream s;
-        s << in.rdbuf();
-        files[name] = s.str();
+        std::string bytes;
+        if (!read_file(lint_dir + "/" + name, &bytes)) continue;  // reported as missing by the check
+        files[name] = bytes;
       }
     }
     // A set that failed to build is not linted. With --lint nothing is generated, so gen stays
